The eye, NDC and pixel bounds searches always compute both the minimum and the maximum, and both outputs have to be supplied. A caller that needs one side of the bounds, for example the largest pixel coordinates, has to provide storage for the other side and pay for searches whose result it discards.

Please let callers pass null for `min` or `max` to leave that side out, at no search cost. In the NDC search, the vertex positions of an omitted side should stay untouched. Calls that supply both sides must get the same results as today.

`SearchBounds` treats `min` and `max` as one pair. With `reset` it assigns the first vertex's value to `min[axis]` and `max[axis]` in one statement and reports that vertex for both directions. After that it runs the `isMax` loop over false and true for every axis, and `current` is the address of an element in one of the two arrays. Nothing lets a caller say that it has no use for one of them.

The cost is real because each axis and direction gets a search of its own. A three-axis query runs up to six searches and a two-axis pixel query up to four, where the only one skipped is one whose current value is NaN. A caller interested in the maximum alone therefore pays for twice as many searches as it needs. Null is no way out today: `GLViewSearchPixelBounds` reads `min->x` and `max->x` before it searches anything, and the template would write through the null array or read from it.

Null is the natural way to express the option. The signatures are shared with the header, so a new flag parameter would reach beyond this code, whereas a null pointer fits the present parameters. It also matches the NDC search, whose `atMinX`, `atMaxX`, `atMinY` and `atMaxY` may already be null. The existing calls pass `min` and `max` straight on, so a call with both pointers set should not notice the change.

I put the decision into the template and not into the three entry points, because the start values, the search loop and the reports all live there. A two-element array `bounds`, indexed by `isMax`, holds the two pointers. The reset block and the search loop both consult it, so a null side is neither started, searched nor reported. The alternative is a scratch array inside each entry point in place of the null pointer. That avoids the crash but still runs the unwanted searches, which is the part worth saving.

When both pointers are null there is nothing to compute, so `SearchBounds` returns before it reads the first vertex or collects the trees. When at least one side is wanted, the `reset` requirement stands as before: `count` is at least 1 and the first buffer is not empty. I keep that statement in the comment, because the omitted side does not relax it.

The NDC search needs a clear rule for the vertex positions. They arrive through `onNewExtreme`, which is called per direction, so a skipped direction makes no such call. If `min` is null, `atMinX` and `atMinY` keep whatever they held, even when those pointers are set; the same holds for `max` with `atMaxX` and `atMaxY`. I considered searching in local storage so that the positions could be had without the values. Without `reset`, however, there would be no start value to compare against, so the option would only make sense in one of the two modes. Tying the positions to their side is simpler, and I state it in a comment above the entry points.

The pixel search needs some handling of its own, because it copies the `POINT` fields into the `LONG` arrays `low` and `high`. Those arrays always exist, so passing them on unconditionally would hide the null from the template. I fill each one only when its `POINT` is given, pass null in its place otherwise, and guard the write back in the same way. Both arrays are zero-initialised, and those zeros are never used as start values, since an array whose `POINT` is missing does not reach the template.

As an example, take one buffer with two vertices at pixels (10, 20) and (30, 5), `reset` set, `min` null and `max` valid. The present lines dereference the null `min` while initialising `low`, which is undefined behaviour and most likely a crash. With the new lines `high` starts at (10, 20), the x search raises it to 30, the y search finds nothing above 20, and `*max` becomes (30, 20) after two searches.

With both pointers valid, the same input gives `*min` = (10, 5) and `*max` = (30, 20) under the present and the new lines alike. The start values are the same, and the loop still takes the minimum before the maximum on each axis. During `reset` the first vertex is still reported for the minimum and then for the maximum of an axis. The NaN check follows the choice of `current` unchanged, so a wanted side that starts at NaN is skipped as it is now.

A test should compare one-sided calls with the matching half of a two-sided call, for the eye, NDC and pixel searches, with and without `reset`. For NDC it should fill the four position arrays with marker values and check that those of the omitted side still hold them. A call with both sides null should simply return.

@@ -19,15 +19,25 @@
 template <class T, class RangesOf, class ValueOf, class OnExtreme>
 void SearchBounds(CGLViewVertexBuffer* const* buffers, int count, int axes, T min[], T max[],
                   BOOL reset, RangesOf rangesOf, ValueOf valueOf, OnExtreme onNewExtreme) {
-    // With reset, min and max start at vertex 0 of the first buffer, and that vertex is reported
-    // on every axis in both directions. This needs count >= 1 and a non-empty first buffer.
+    // Indexed by isMax. A null array means that the caller does not want this direction: it is
+    // neither started, searched nor reported.
+    T* const bounds[2] = {min, max};
+    if (min == nullptr && max == nullptr) {
+        return;
+    }
+    // With reset, the wanted arrays start at vertex 0 of the first buffer, and that vertex is
+    // reported on every axis in each wanted direction. This needs count >= 1 and a non-empty
+    // first buffer.
     if (reset) {
         T first[3];
         valueOf(buffers[0], 0, first);
         for (int axis = 0; axis < axes; ++axis) {
-            min[axis] = max[axis] = first[axis];
-            onNewExtreme(buffers[0], 0, axis, false);
-            onNewExtreme(buffers[0], 0, axis, true);
+            for (bool isMax : {false, true}) {
+                if (bounds[isMax] != nullptr) {
+                    bounds[isMax][axis] = first[axis];
+                    onNewExtreme(buffers[0], 0, axis, isMax);
+                }
+            }
         }
     }
     // The trees are collected once so the search can reach each buffer's tree by the same position
@@ -36,7 +46,7 @@
     for (int k = 0; k < count; ++k) {
         trees.push_back(buffers[k]->GetBoxTree());
     }
-    // Each axis and direction gets its own search, and the two lambdas narrow both the box ranges
+    // Each axis and wanted direction gets its own search; the two lambdas narrow both the box ranges
     // and the vertex values to that one axis.
     for (int axis = 0; axis < axes; ++axis) {
         const auto rangeOf = [&](int k, int level, int i) {
@@ -50,7 +60,10 @@
             return v[axis];
         };
         for (bool isMax : {false, true}) {
-            T* current = isMax ? &max[axis] : &min[axis];
+            if (bounds[isMax] == nullptr) {
+                continue; // the caller does not want this direction
+            }
+            T* current = &bounds[isMax][axis];
             // Every comparison with NaN is false, so no vertex could replace a NaN value, and its
             // search is skipped.
             if (*current != *current) {
@@ -71,6 +84,11 @@
 const auto NO_EXTREME_REPORT = [](CGLViewVertexBuffer*, int, int, bool) {};
 
 } // namespace
+
+// In the three searches below, min or max may be null when the caller wants only the other side of
+// the bounds; the null side is then not searched. In the NDC search the vertex positions belong to
+// their side: without min, atMinX and atMinY stay as they are, and without max, atMaxX and atMaxY
+// do.
 
 void GLViewSearchEyeBounds(CGLViewVertexBuffer* const* buffers, int count, C3DTransform* t,
                            float min[3], float max[3], BOOL reset) {
@@ -113,11 +131,19 @@
     const CGLViewBoxProjection projection(t);
     // The POINT fields are copied into LONG arrays so the template can index the axes. Without
     // reset, these incoming values are where the search starts, and the results are written back
-    // afterwards.
-    LONG low[2] = {min->x, min->y};
-    LONG high[2] = {max->x, max->y};
+    // afterwards. For a null POINT the template gets a null array.
+    LONG low[2] = {};
+    LONG high[2] = {};
+    if (min != nullptr) {
+        low[0] = min->x;
+        low[1] = min->y;
+    }
+    if (max != nullptr) {
+        high[0] = max->x;
+        high[1] = max->y;
+    }
     SearchBounds<LONG>(
-        buffers, count, 2, low, high, reset,
+        buffers, count, 2, min != nullptr ? low : nullptr, max != nullptr ? high : nullptr, reset,
         [&](const GLViewVertexBox& box, GLViewRange out[2]) { projection.Pixel(box, out); },
         [t](CGLViewVertexBuffer* b, int i, LONG out[2]) {
             float ndc[3];
@@ -129,6 +155,10 @@
             out[1] = p.y;
         },
         NO_EXTREME_REPORT);
-    *min = POINT{low[0], low[1]};
-    *max = POINT{high[0], high[1]};
+    if (min != nullptr) {
+        *min = POINT{low[0], low[1]};
+    }
+    if (max != nullptr) {
+        *max = POINT{high[0], high[1]};
+    }
 }
